When a connection uses an AF_INET6 socket that can also carry IPv4, the stream handles IPv4 ends badly. Connecting or binding to an IPv4 address fails, because the socket receives the wrong kind of address. IPv4 peers are reported in IPv6-mapped hex text, which an IPv4 address object cannot parse. An IPv4-mapped address is likewise refused by an AF_INET socket. Connect, Bind, BindPortRange and WriteTo should accept an IPv4 address in either form on either socket family. Local ends, remote ends and datagram senders should be reported as ordinary dotted IPv4 text.

Connect, Bind, BindPortRange and WriteTo all prepare their address with WithPort and pass the result straight to the system call. That result keeps the family of the caller's address object. Nothing in these places compares that family with the family of the socket, although the connection's TqmSocket records it and offers it through Family().

That is harmless as long as both families agree. It goes wrong on a dual-stack socket, meaning an AF_INET6 socket that also carries IPv4 traffic. Such a socket expects a sockaddr_in6, and an IPv4 peer has to be written in the mapped form ::ffff:a.b.c.d. A plain sockaddr_in is too short for a TCP connect or a bind there, so the kernel refuses it with EINVAL before any traffic is attempted.

The opposite mismatch exists too. If the caller's address object holds a mapped address and the socket is AF_INET, the kernel receives a sockaddr_in6 on an IPv4 socket and answers with EAFNOSUPPORT. The address names a perfectly reachable IPv4 host, and only its notation is wrong for that socket.

The receiving direction has its own half of the problem. AddressText sends every AF_INET6 address to FormatIPv6, mapped ones included. An IPv4 client at 127.0.0.1 that talks to a dual-stack socket is therefore reported as something like ::FFFF:7F00:1. That is correct IPv6 notation, but it hides the fact that the peer uses IPv4.

In ReadFrom that text goes into address.Parse, whose result is not checked. If the caller passes a TqmIPAddress4, mapped hex text is not an IPv4 address, and according to the class's contract Parse clears the object first. The datagram then counts as received while the sender is lost. With dotted text the same object holds the sender.

I want the conversion to happen at the boundary between this file and the kernel, because this is where both facts meet: the address the caller gave and the family of the socket. The alternative is to make the address classes produce mapped forms, but they know nothing about the socket. Asking every caller to convert would spread the same rule over the connections and would still leave the reported text wrong.

On the sending side I add a helper, MatchFamily, that takes the prepared TqmSockAddr and the socket's family. It maps an AF_INET address for an AF_INET6 socket, unmaps a mapped address for an AF_INET socket, and leaves every other combination alone. A genuine IPv6 address on an AF_INET socket therefore still reaches the kernel as it is, and the kernel's refusal is still raised. A socket family of 0, which TqmSocket reports when there is no handle, also changes nothing.

I considered passing the family into WithPort instead, which would need one call fewer in each place. However, the argument would be evaluated before WithPort runs. A stream without a connection would then raise secNotActive from RequireConnection before WithPort has looked at its arguments. With a separate step after WithPort, any error that WithPort raises still comes first, and RequireConnection is reached only where Handle() or the batch size would probably need the connection anyway.

Take Connect with 127.0.0.1 and port 5000 on an AF_INET6 socket. Today ::connect receives a sockaddr_in with a length of 16 and fails. With the conversion it receives a sockaddr_in6 with a length of 28, holding ::ffff:127.0.0.1 and the same port field. The port is copied in network byte order from one structure to the other, so it must not pass through htons a second time.

In AddressText, a mapped address is unpacked into a sockaddr_in and then follows the existing IPv4 path, so the example peer is reported as 127.0.0.1. An address such as ::1 is not mapped and still goes to FormatIPv6, and an AF_INET address still gives its dotted text. Connect needs one more step, because it records the remote end from address.ToString() and not from AddressText. If the caller supplies a mapped address, I take the text from AddressText so that both ends of one connection use the same notation. In all other cases ToString() stays the source.

Datagrams need the two directions to fit together. ReadFrom now hands out a dotted sender, and a caller that answers that sender passes an IPv4 address back to WriteTo on the same AF_INET6 socket. The kernel may accept a plain sockaddr_in for a datagram in that case, but I convert it there as well, so that the reply does not depend on that leniency and all four calls follow one rule.

Two edge cases deserve thought. Binding 0.0.0.0 on an AF_INET6 socket becomes a bind to ::ffff:0.0.0.0, which accepts IPv4 only, and that is what the caller asked for. A socket with IPV6_V6ONLY set will still refuse mapped addresses, and the system error is raised as before. I do not clear that option here, since whoever creates the socket should decide it.

One failure moves. If an IPv4 address is bound on an AF_INET6 socket and the connection then goes to a genuine IPv6 peer, the bind used to raise. Now the bind succeeds and the connect probably raises instead, because no route can combine those two ends. The open still fails, only one step later and with a different system code. I still have to check whether anything depends on the bind being the call that fails.

Tests should use loopback with an AF_INET6 socket that has IPV6_V6ONLY off. They should connect to an IPv4 listener on 127.0.0.1, and check that RemoteIP and LocalIP are both dotted. They should also bind 127.0.0.1 directly and through BindPortRange, and exchange a datagram whose sender is read into a TqmIPAddress4 and then answered. A mapped address on an AF_INET socket covers the reverse direction, and ::1 on an AF_INET6 socket should confirm that IPv6 text is untouched.

@@ -27,7 +27,52 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  // Replaces the held address; the rest of storage is zeroed.
+  template <typename TAddress>
+  void Set(const TAddress& address) {
+    storage = {};
+    length = sizeof address;
+    std::memcpy(&storage, &address, length);
+  }
 };
+
+// Octets ahead of the IPv4 address in ::ffff:a.b.c.d; the last two of them are 0xFF.
+constexpr size_t cMappedPrefix = 12;
+
+// True for ::ffff:a.b.c.d, the form in which an AF_INET6 socket carries an IPv4 end.
+bool IsMappedIPv4(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr);
+}
+
+// The ports below are copied as they are: both structures hold them in network byte order.
+sockaddr_in6 MapIPv4(const sockaddr_in& v4) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[cMappedPrefix - 2] = 0xFF;
+  v6.sin6_addr.s6_addr[cMappedPrefix - 1] = 0xFF;
+  std::memcpy(&v6.sin6_addr.s6_addr[cMappedPrefix], &v4.sin_addr, sizeof v4.sin_addr);
+  return v6;
+}
+
+sockaddr_in UnmapIPv4(const sockaddr_in6& v6) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[cMappedPrefix], sizeof v4.sin_addr);
+  return v4;
+}
+
+// Puts an IPv4 address into the form that a socket of family takes: mapped for AF_INET6, plain for
+// AF_INET. Any other combination is left for the system call to accept or refuse.
+void MatchFamily(TqmSockAddr& address, int family) {
+  if (family == AF_INET6 && address.storage.ss_family == AF_INET)
+    address.Set(MapIPv4(*reinterpret_cast<sockaddr_in*>(address.Get())));
+  else if (family == AF_INET && IsMappedIPv4(address.Get()))
+    address.Set(UnmapIPv4(*reinterpret_cast<sockaddr_in6*>(address.Get())));
+}
 
 // A copy of address with port set, leaving the caller's object alone.
 TqmSockAddr WithPort(const TqmIPAddress& address, int port) {
@@ -49,16 +94,22 @@
 }
 
 std::string AddressText(const sockaddr* address, int& port) {
-  // Any family other than AF_INET6 is read as sockaddr_in.
+  sockaddr_in v4{};
   if (address->sa_family == AF_INET6) {
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    port = ntohs(v6->sin6_port);
-    return FormatIPv6(v6->sin6_addr.s6_addr);
-  }
-  auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-  port = ntohs(v4->sin_port);
+    if (!IsMappedIPv4(address)) {
+      port = ntohs(v6->sin6_port);
+      return FormatIPv6(v6->sin6_addr.s6_addr);
+    }
+    // An IPv4 end of an AF_INET6 socket is reported as the IPv4 address it is.
+    v4 = UnmapIPv4(*v6);
+  } else {
+    // Any family other than AF_INET6 is read as sockaddr_in.
+    std::memcpy(&v4, address, sizeof v4);
+  }
+  port = ntohs(v4.sin_port);
   char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
   return text;
 }
 
@@ -131,12 +182,17 @@
   pendingAction_ = TqmPendingAction::paNone;
   BeforeConnect();
   TqmSockAddr peer = WithPort(address, port);
+  // A separate step after WithPort, so that a bad port or address is still reported first.
+  MatchFamily(peer, RequireConnection().Socket().Family());
   bool connected = ::connect(Handle(), peer.Get(), peer.length) == 0;
   // On a non-blocking socket, EINPROGRESS means the connect continues; false is returned and
   // completion is left to the caller.
   if (!connected && errno != EINPROGRESS && !WouldBlock(errno)) RaiseLastSocketError();
   // The remote end is recorded even while the connect is still in progress.
-  SetRemote(address.ToString(), port);
+  // A mapped address is recorded as IPv4 text, so both ends of a connection read alike.
+  std::string ip =
+      IsMappedIPv4(address.Address()) ? AddressText(peer.Get(), port) : address.ToString();
+  SetRemote(ip, port);
   return connected;
 }
 
@@ -145,6 +201,8 @@
 
 void TqmNetworkStream::Bind(const TqmIPAddress& address, int port) {
   TqmSockAddr local = WithPort(address, port);
+  // On an AF_INET6 socket, 0.0.0.0 becomes ::ffff:0.0.0.0, which takes IPv4 peers only.
+  MatchFamily(local, RequireConnection().Socket().Family());
   if (::bind(Handle(), local.Get(), local.length) != 0) RaiseLastSocketError();
 }
 
@@ -153,6 +211,7 @@
   if (firstPort < 1 || lastPort < firstPort) RaiseSocketError(secInvalidPort);
   for (int port = firstPort;; ++port) {
     TqmSockAddr local = WithPort(address, port);
+    MatchFamily(local, RequireConnection().Socket().Family());
     if (::bind(Handle(), local.Get(), local.length) == 0) return;
     int error = errno;
     // A busy or forbidden port moves on to the next; any other error, or a failure on the last
@@ -302,7 +361,8 @@
     target->Write(buffer_.data(), received);
   }
   // The sender is stored as parsed text in the caller's address object, and port receives its
-  // port. An empty datagram also counts as received.
+  // port. An empty datagram also counts as received. An IPv4 sender is dotted text on an AF_INET6
+  // socket too, so an IPv4 address object can hold it, and WriteTo maps it again for a reply.
   address.Parse(AddressText(reinterpret_cast<sockaddr*>(&sender), port));
   UpdateProgress(received);
   return true;
@@ -311,6 +371,7 @@
 bool TqmNetworkStream::WriteTo(TqmStream* source, const TqmIPAddress& address, int port) {
   if (!source) return true;
   TqmSockAddr peer = WithPort(address, port);
+  MatchFamily(peer, RequireConnection().Socket().Family());
   size_t size = GetWriteBatchSize();
   if (buffer_.size() < size) buffer_.resize(size);
   int64_t start = source->Position();
